The caret of a line edit always gets the height of the first line of text. When the text runs over more than one line and the lines differ in height, for example because a fallback font is taller, the caret is too short or too tall on the later lines. The caret should be as tall as the line that it stands in, and stay so when it moves, when the text changes and when the edit is given another rectangle. Edits whose text is a single line should keep the caret height that the layout reports for that line.

The caret's height comes from `first_line_height`, which fetches the line metrics of the layout and returns `lines.front().height`. `draw_caret` uses that value for the rectangle that it records in `caret_node`, whatever `caret_position` is. The function already copes with layouts of several lines, because it asks again with a larger buffer when one entry is not enough. It then ignores every entry but the first.

There is a second half to the problem. `flush` calls `draw_caret` only while `caret_shape_dirty` is up, and clears the flag right after. That flag starts as true and nothing in these lines raises it again, so the caret is probably drawn once and then only moved. Choosing the right line inside `draw_caret` would therefore not be enough: the caret would keep the height of the line that it stood in at the first flush.

I split the helper in two. `lines_of` keeps the existing way of fetching the metrics and returns the whole vector. `line_height_at` walks through that vector, adds up the `length` of the lines and returns the height of the first line whose end lies behind the position. DirectWrite counts trailing white space and line breaks in `length`, so the running sum is in the same units as `caret_position`. A position that lies behind the last unit matches no line in the loop, and the last line's height is returned for it.

For the redraw I let `caret_position_dirty` raise `caret_shape_dirty` just ahead of the shape step. The position flag is already set when the frame is redrawn, and `show_cursor_and_selection` raises it when the cursor goes to another position. New text and a new rectangle both lead to a redraw of the frame, so they are covered as well. If `draw_caret` throws, both flags are still up, and the next flush tries again. The price is one small recording more whenever the caret is to be placed, even if the height turns out the same. Skipping that would need the last drawn height in a new member, which I do not think is worth it for a single rectangle.

Another way would be to take the height from the hit test that places the caret. It probably reports a suitable height too, but it describes the character that was hit, and I would have to check that it agrees with the line metrics in every case. The line metrics are what the caret is measured by today, so staying with them keeps the result for a single line exactly as it is. Placing is also a separate step from drawing, and I prefer to leave it alone.

Take a text whose first line is "ab" with its line break, so its `length` is 3, and whose second line is "cd". Suppose the layout gives the first line a height of 16 and the second a height of 21. With the caret at 4, the present code draws a caret of height 16. The new code passes the first line, because 4 is not below 3, finds 4 below 5 and draws 21. With the caret at 3, directly behind the line break, 3 is not below 3 either, so the second line's 21 is used. At 2 the caret is still in the first line and gets 16.

For the single line "hello" with the caret at 5, the running sum ends at 5, the loop finds nothing, and `lines.back()` is the same entry as `lines.front()`. The height is what it is now. An empty text should give one line of length 0, which ends in the same fallback. The vector starts with one entry, so `back()` always has something to return. A text that ends in a line break has an empty last line, and a caret at the end takes the height of that one.

A test should use a layout with two lines of clearly different heights and compare the caret's bounds with the caret in the first line, directly behind the break and at the end of the text. It should also move the caret back to the first line, so that a caret that only ever grows is caught. One more case should replace the text while the caret's position stays the same, since that relies on the redraw of the frame and not on a cursor move.

@@ -2,9 +2,10 @@
  * Does the drawing side of a line edit. `show_cursor_and_selection`, `show_as_focused` and
  * `move_to` only record values and raise dirty flags. `flush` then rebuilds the text layout, then
  * the selection runs with their colouring effect, then the node's frame, selection fill and text,
- * then the caret shape, and finally places the caret. The caret lives in a child node with a
- * blinking brush, which is added while focused and detached otherwise. Positions come from
- * DirectWrite hit testing against the layout, offset by the text origin.
+ * then the caret shape, and finally places the caret. The caret is as tall as the line that it
+ * stands in. It lives in a child node with a blinking brush, which is added while focused and
+ * detached otherwise. Positions come from DirectWrite hit testing against the layout, offset by
+ * the text origin.
  */
 #include "controls/line_edit/control_base.h"
 
@@ -45,8 +46,8 @@
     return {selection.start, std::min(selection.end, length)};
 }
 
-// Asks for one line first; when there are more, the returned count sizes the second call.
-float first_line_height(IDWriteTextLayout& layout) {
+// Never empty. Asks for one line first; when there are more, the returned count sizes the second call.
+std::vector<DWRITE_LINE_METRICS> lines_of(IDWriteTextLayout& layout) {
     std::vector<DWRITE_LINE_METRICS> lines(1);
     UINT32 count = 0;
     HRESULT result = layout.GetLineMetrics(lines.data(), 1, &count);
@@ -55,7 +56,20 @@
         result = layout.GetLineMetrics(lines.data(), count, &count);
     }
     com::check(result);
-    return lines.front().height;
+    return lines;
+}
+
+/// The height of the line that a position lies in; the last line's for the end of the text.
+float line_height_at(IDWriteTextLayout& layout, std::uint32_t position) {
+    const std::vector<DWRITE_LINE_METRICS> lines = lines_of(layout);
+    // With lines of length 3 and 2, position 2 is in the first one and position 3 in the second.
+    // A line's length includes its trailing white space and line break.
+    std::uint32_t end = 0;
+    for (const DWRITE_LINE_METRICS& line : lines) {
+        end += line.length;
+        if (position < end) return line.height;
+    }
+    return lines.back().height;
 }
 
 // One closed, filled rectangle per hit-test run, traced from its top-left corner clockwise.
@@ -100,7 +114,8 @@
 }
 
 // The order matters: a new layout has no drawing effects, so the selection runs must be set again;
-// new runs change the fill, so the frame is redrawn; a redraw sets the caret to be placed again.
+// new runs change the fill, so the frame is redrawn; a redraw sets the caret to be placed again;
+// and a caret that is to be placed is drawn anew first, as its line may have another height.
 // Each flag is cleared only after its step returns, so a throw leaves it for the next flush.
 void control_base::flush(std::wstring_view text) {
     if (layout_dirty) rebuild_layout(text);
@@ -114,6 +129,8 @@
         frame_dirty = false;
         caret_position_dirty = true;
     }
+    // Raised ahead of the drawing, and not cleared by a throw: the next flush draws the caret again.
+    if (caret_position_dirty) caret_shape_dirty = true;
     if (caret_shape_dirty) {
         draw_caret();
         caret_shape_dirty = false;
@@ -246,9 +263,10 @@
 
 void control_base::draw_caret() {
     constexpr float width = 1;
-    // The caret is 1 unit wide and as tall as the first line. It is drawn at the child node's
-    // origin, and `place_caret` moves the node.
-    const auto shape = factory::create_rectangle_geometry({0, 0, width, first_line_height(*layout)});
+    // The caret is 1 unit wide and as tall as the line that it stands in. It is drawn at the child
+    // node's origin, and `place_caret` moves the node.
+    const float height = line_height_at(*layout, caret_position);
+    const auto shape = factory::create_rectangle_geometry({0, 0, width, height});
     const auto context = caret_node->draw(false);
     context->fill_geometry(shape.get(), caret_brush.get());
     context->commit();
